A box primitive belongs to an archetype, and the terrain elements that use it place it in turn with SetTransform. The tests place each primitive at most once, so a world box that carried something over from the previous element would go unnoticed. Please cover reuse: after a second placement, the world box must come from the model values alone. Containment, overlaps and sphere, capsule and ray contacts must answer for the latest element and miss where the earlier one stood. Bounds gathered over two placements must enclose both. This is test coverage only; the primitive's behaviour stays as it is.

CollisionPrimitiveBox keeps its offset and extent in model space and holds a separate world box, which SetTransform fills in. The class comment of CollisionPrimitive says why this matters: one primitive of an archetype serves all the elements that share it, one query at a time. Being placed again and again is therefore the normal life of the object, and the tests should exercise it.

The scaling test comes closest today. It ends by checking that offset still has the translation (1, 0, 0) and that extent is still (1, 2, 3), both with a tolerance of zero. That rules out a SetTransform that writes scaled values back into the model members. It does not show that the next placement actually starts from those members.

The difference is real because the world box starts out equal to the model box. Suppose SetTransform took the previous world box as its starting point instead of offset and extent. The first call would give the right answer and leave the model members untouched, so the zero-tolerance checks would hold. The second call would be the first wrong one, and the tests never make a second call on the same primitive.

I want that second call in a form where any leftover is obvious. A first placement that differs only in position would hide a stale rotation or a stale scale. So the fixture gets one shared earlier placement: turned 45 degrees about y, scaled by (3, 0.5, 2) and centred at (-20, 3, 7). Every component of that scale differs from one, so multiplying it into a later scale changes each half-size.

The direct case uses a box with offset (1, 0, 0) and half-sizes (1, 2, 3). After the earlier element it is placed with a translation of (0, 0, 5) and a scale of (2, 1, 3). Starting from the model values, the centre is (2, 0, 5) and the half-sizes are (2, 2, 9). If the two scales multiplied up, the half-sizes would be (6, 1, 18), which is nowhere near the tolerance of 1e-6. The right and forward axes are checked too, because the 45 degree turn must be gone as well.

The same case then places the primitive once more with the identity and a scale of one. The world box must then equal the model box, so I compare box.matrix with offset and box.extent with extent. This is the simplest statement of the contract, and by then two other placements have gone before it.

Checking the box members alone would be shorter, but the interface promises more than that: every query reads only the world copy. A query that kept something of its own between calls would pass a check on the members. I therefore ask the queries themselves, in the section where each kind of contact is already tested, so that a failure points at the query concerned.

A bare miss at the old place proves little, since a badly aimed probe misses too. Each probe is therefore asked twice. While the cube stands at (-20, 3, 7), the point, sphere, ray and box there must all be found. After the cube moves to x = 10, its centre is 30 units away on x, and the same four probes must find nothing.

For sphere contacts, the earlier element has a half-size of 0.5 on y. A sphere of radius 1 whose centre lies one unit above the box centre has a depth of 0.5 + 1 - 1 = 0.5 along +y, while the x and z axes give 4 and 3. After the move that sphere must miss. A sphere at (11.5, 0, 0) must then report a depth of 0.5 along +x and the position (10, 0, 0), which is the new centre.

The capsule needs more care, because the footprint is itself treated as a capsule and its corners are rounded off. At the turned element I only assert that there is a hit. The footprint there has a radius of 2 and an axis of half-length 1, so a walker of radius 1 placed 2.5 away on z is within the combined reach of 3, however the axis is turned. The two axes also stay clearly apart, so the case does not depend on what happens at zero distance. I do not pin the exact push for a turned footprint.

For its second placement the cube is scaled by (2, 5, 1) and moved to (10, 0, 20). Its footprint then spans 19 to 21 on z. A walker at z = 21.5 with radius 1 reaches 20.5, so the push is 0.5 along +z and the distance is 0.5. Before that, the walker at the old place must miss and leave zero in the normal. This also shows that the push from the earlier hit is cleared, because the same info object is used throughout.

For rays, the earlier element's top face lies at y = 3.5. A ray starting at y = 7 and running 4 units down ends at y = 3, so it reports 0.5. I shift it by 0.5 on x so that it stays off the diagonals where the two triangles of the face meet. After the move the same ray must miss and the distance must read 100000, even though info still held 0.5. A ray from (6, 0.5, 0) with length 5 then enters the new box at x = 9, and its end at x = 11 lies 2 behind the face. The turned box sits some twenty units out and its matrix holds rounded sines, so I allow 1e-4 there.

AddToAABB is the one place where an earlier element is supposed to remain, because it grows the box it is given. One AABB collects a cube at (-5, 0, 2) and then the same cube at (10, 3, 0) with its x scale doubled. The first spans (-6, -1, 1) to (-4, 1, 3) and the second (8, 2, -1) to (12, 4, 1). The union is (-6, -1, -1) to (12, 4, 3), and each placement supplies some of those limits, so losing either one changes the result. A fresh AABB filled afterwards must hold the second placement only.

I considered placing the fixture's cube for the other element in SetUp, so that all cases would run on a used primitive. That would break the meaning of the untransformed cube, which is documented as a 2 × 2 × 2 cube around the origin and which other cases query without placing it. A helper that a case calls explicitly keeps that intact and shows the order of the two placements where it matters. The expectations follow from the documented contract and simple arithmetic, so nothing in the library has to change.

@@ -29,6 +29,16 @@
 protected:
     // A 2 × 2 × 2 cube around the origin, untransformed.
     CollisionPrimitiveBox cube{Matrix4::IDENTITY, Vector3(1, 1, 1)};
+
+    // Where PlaceForOtherElement puts the cube's centre.
+    static constexpr Vector3 OTHER_PLACE{-20, 3, 7};
+
+    // Places a primitive as an earlier element sharing it would: turned, scaled unevenly and far
+    // away, so that anything left over shows after the next SetTransform.
+    static void PlaceForOtherElement(CollisionPrimitiveBox& primitive) {
+        primitive.SetTransform(Matrix4::CreateRotationY(Math::PI / 4) * Matrix4::CreateTranslation(OTHER_PLACE),
+                               Vector3(3, 0.5f, 2));
+    }
 };
 
 }  // namespace
@@ -52,6 +62,22 @@
     // The model-space shape stays for the next element.
     EXPECT_TRUE(VectorNear(primitive.offset.GetTranslation(), Vector3(1, 0, 0), 0.0f));
     EXPECT_TRUE(VectorNear(primitive.extent, Vector3(1, 2, 3), 0.0f));
+}
+
+TEST_F(CollisionPrimitiveBoxTest, EachTransformStartsFromTheModelValues) {
+    CollisionPrimitiveBox primitive(Matrix4::CreateTranslation(1, 0, 0), Vector3(1, 2, 3));
+    PlaceForOtherElement(primitive);
+    primitive.SetTransform(Matrix4::CreateTranslation(0, 0, 5), Vector3(2, 1, 3));
+    // Only the second scale counts. Both multiplied up would give the half-sizes (6, 1, 18).
+    EXPECT_TRUE(VectorNear(primitive.box.matrix.GetTranslation(), Vector3(2, 0, 5), 1e-5f));
+    EXPECT_TRUE(VectorNear(primitive.box.extent, Vector3(2, 2, 9), 1e-6f));
+    // The other element's turn is gone too.
+    EXPECT_TRUE(VectorNear(primitive.box.matrix.GetRight(), Vector3(1, 0, 0), 1e-6f));
+    EXPECT_TRUE(VectorNear(primitive.box.matrix.GetDir(), Vector3(0, 0, 1), 1e-6f));
+    // Without a move or a scale the world box is the model box again.
+    primitive.SetTransform(Matrix4::IDENTITY, Vector3(1, 1, 1));
+    EXPECT_TRUE(MatrixNear(primitive.box.matrix, primitive.offset, 1e-6f));
+    EXPECT_TRUE(VectorNear(primitive.box.extent, primitive.extent, 1e-6f));
 }
 
 TEST_F(CollisionPrimitiveBoxTest, OffsetIsAppliedBeforeTheWorldMatrixAndItsRotationIsNotScaled) {
@@ -90,6 +116,39 @@
     cube.AddToAABB(bounds);
     EXPECT_TRUE(VectorNear(bounds.minVertex, Vector3(9, -1, -1), 1e-6f));
     EXPECT_TRUE(VectorNear(bounds.maxVertex, Vector3(11, 1, 1), 1e-6f));
+}
+
+TEST_F(CollisionPrimitiveBoxTest, OverlapQueriesFollowTheLatestElement) {
+    const Sphere sphere(OTHER_PLACE, 1);
+    const Ray ray(OTHER_PLACE + Vector3(0, 5, 0), Vector3(0, -1, 0), 10);
+    const Box box(Matrix4::CreateTranslation(OTHER_PLACE), Vector3(1, 1, 1));
+    PlaceForOtherElement(cube);
+    EXPECT_TRUE(cube.IsInside(OTHER_PLACE));
+    EXPECT_TRUE(cube.Intersects(sphere));
+    EXPECT_TRUE(cube.Intersects(ray));
+    EXPECT_TRUE(cube.Intersects(box));
+    // At x = 10 the cube's centre is 30 away on x, out of reach of all four.
+    cube.SetTransform(Matrix4::CreateTranslation(10, 0, 0), Vector3(1, 1, 1));
+    EXPECT_FALSE(cube.IsInside(OTHER_PLACE));
+    EXPECT_FALSE(cube.Intersects(sphere));
+    EXPECT_FALSE(cube.Intersects(ray));
+    EXPECT_FALSE(cube.Intersects(box));
+}
+
+TEST_F(CollisionPrimitiveBoxTest, AABBGathersThePlacementsOfSeveralElements) {
+    // The first placement spans (-6, -1, 1) to (-4, 1, 3), the second (8, 2, -1) to (12, 4, 1).
+    AABB both;
+    cube.SetTransform(Matrix4::CreateTranslation(-5, 0, 2), Vector3(1, 1, 1));
+    cube.AddToAABB(both);
+    cube.SetTransform(Matrix4::CreateTranslation(10, 3, 0), Vector3(2, 1, 1));
+    cube.AddToAABB(both);
+    EXPECT_TRUE(VectorNear(both.minVertex, Vector3(-6, -1, -1), 1e-5f));
+    EXPECT_TRUE(VectorNear(both.maxVertex, Vector3(12, 4, 3), 1e-5f));
+    // Fresh bounds hold the second placement only.
+    AABB latest;
+    cube.AddToAABB(latest);
+    EXPECT_TRUE(VectorNear(latest.minVertex, Vector3(8, 2, -1), 1e-5f));
+    EXPECT_TRUE(VectorNear(latest.maxVertex, Vector3(12, 4, 1), 1e-5f));
 }
 
 TEST_F(CollisionPrimitiveBoxTest, AABBHoldsTheCornersOfATurnedBox) {
@@ -175,6 +234,24 @@
     EXPECT_TRUE(VectorNear(info.position, Vector3(0, 0, 10), 1e-5f));
 }
 
+TEST_F(CollisionPrimitiveBoxTest, SphereContactFollowsTheLatestElement) {
+    // One unit above the other element's centre, where the half-size on y is 0.5: the depth is
+    // 0.5 + 1 - 1 = 0.5.
+    const Sphere atOther(OTHER_PLACE + Vector3(0, 1, 0), 1);
+    Info info;
+    PlaceForOtherElement(cube);
+    ASSERT_TRUE(cube.GetSphereIntersection(atOther, info));
+    EXPECT_NEAR(info.distance, 0.5f, 1e-5f);
+    EXPECT_TRUE(VectorNear(info.position, OTHER_PLACE, 1e-5f));
+
+    cube.SetTransform(Matrix4::CreateTranslation(10, 0, 0), Vector3(1, 1, 1));
+    EXPECT_FALSE(cube.GetSphereIntersection(atOther, info));
+    ASSERT_TRUE(cube.GetSphereIntersection(Sphere(Vector3(11.5f, 0, 0), 1), info));
+    EXPECT_NEAR(info.distance, 0.5f, 1e-5f);
+    EXPECT_TRUE(VectorNear(info.normal, Vector3(1, 0, 0), 1e-5f));
+    EXPECT_TRUE(VectorNear(info.position, Vector3(10, 0, 0), 1e-5f));
+}
+
 // ---- Capsule contacts ----
 
 TEST_F(CollisionPrimitiveBoxTest, CapsuleIsPushedOutOfTheFootprint) {
@@ -212,6 +289,22 @@
     ASSERT_TRUE(slab.GetCapsuleIntersection(Capsule(Vector2(0, 1.5f), Vector2(1, 0), 1, 1), info));
     EXPECT_TRUE(VectorNear(info.normal, Vector3(0, 2, 0.5f), 1e-5f));
     EXPECT_NEAR(info.distance, std::sqrt(4.25f), 1e-5f);
+}
+
+TEST_F(CollisionPrimitiveBoxTest, CapsuleContactFollowsTheLatestElement) {
+    // 2.5 from the other element's centre, within the radii 2 and 1 together.
+    const Capsule atOther(Vector2(OTHER_PLACE.x, OTHER_PLACE.z + 2.5f), Vector2(1, 0), 1, 1);
+    Info info;
+    PlaceForOtherElement(cube);
+    EXPECT_TRUE(cube.GetCapsuleIntersection(atOther, info));
+
+    // The footprint now spans 19 to 21 on z, and the walker at 21.5 reaches 20.5.
+    cube.SetTransform(Matrix4::CreateTranslation(10, 0, 20), Vector3(2, 5, 1));
+    EXPECT_FALSE(cube.GetCapsuleIntersection(atOther, info));
+    EXPECT_TRUE(VectorNear(info.normal, Vector3(0, 0, 0), 0.0f));
+    ASSERT_TRUE(cube.GetCapsuleIntersection(Capsule(Vector2(10, 21.5f), Vector2(1, 0), 1, 1), info));
+    EXPECT_TRUE(VectorNear(info.normal, Vector3(0, 0, 0.5f), 1e-5f));
+    EXPECT_NEAR(info.distance, 0.5f, 1e-5f);
 }
 
 // ---- Ray contacts ----
@@ -297,6 +390,24 @@
                                            FaceCase{"MaxY", Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)},
                                            FaceCase{"MinY", Vector3(0, -1, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)}));
 
+TEST_F(CollisionPrimitiveBoxTest, RayContactFollowsTheLatestElement) {
+    // Down from y = 7 to y = 3, through the other element's top face at y = 3.5.
+    const Ray atOther(OTHER_PLACE + Vector3(0.5f, 4, 0), Vector3(0, -1, 0), 4);
+    Info info;
+    PlaceForOtherElement(cube);
+    ASSERT_TRUE(cube.GetRayIntersection(atOther, info));
+    EXPECT_NEAR(info.distance, 0.5f, 1e-4f);
+
+    cube.SetTransform(Matrix4::CreateTranslation(10, 0, 0), Vector3(1, 1, 1));
+    EXPECT_FALSE(cube.GetRayIntersection(atOther, info));
+    EXPECT_EQ(info.distance, 100000.0f);
+    // Enters at x = 9 and ends at x = 11.
+    ASSERT_TRUE(cube.GetRayIntersection(Ray(Vector3(6, 0.5f, 0), Vector3(1, 0, 0), 5), info));
+    EXPECT_NEAR(info.distance, 2.0f, 1e-5f);
+    EXPECT_TRUE(VectorNear(info.normal, Vector3(-1, 0, 0), 1e-5f));
+    EXPECT_TRUE(VectorNear(info.position, Vector3(9, 0.5f, 0), 1e-5f));
+}
+
 TEST_F(CollisionPrimitiveBoxTest, RayMeetsTheTransformedBox) {
     cube.SetTransform(Matrix4::CreateRotationY(Math::PI / 4) * Matrix4::CreateTranslation(0, 0, 10),
                       Vector3(2, 2, 2));
